Many real-number tests run the same cases in tav86f and tav87, but a failure often does not say which of the two programs broke. Some checks put the name in their message, others print only the case or nothing. The literal table and the long digit strings are also checked only as compiled source, although O reads the same notation. Failures in the two-program tests, and in the tables that carry a program per row, should name the program. O should be held to the literal cases and the long digit strings too. Keep all existing checks.

These tests cover two programs with different real arithmetic, so the first question after a failure is which program produced it. The present code answers that unevenly. `check_both`, the comparison loop, the number-to-text loop and the text-to-number loop each build their own "tav87: " or "tav86f: " prefix. The long digit strings, the missing second operand, the bottom item test and the text-and-back test loop over the same two variants and never mention the program.

The gap is easy to see in the long digit test. A failed `EXPECT_EQ(run(v, ...).items, run(v, ...).items)` prints the expressions and the two hex strings, but `v` appears only as the letter `v`. The text-and-back test adds `value` to its message, which identifies the number and not the program.

Tables whose rows carry their own `c.v` have the same weakness in another form. The check on coprocessor patterns prints only `c.bytes`, the widening test traces only `c.items` and a note for one byte less, and the room test prints only `c.text`. If two rows differ mainly in the variant, those messages cannot tell them apart.

The second gap is about reach. The literal table goes through `check_both`, so it exercises the compiler. O reads number text through the same `scan_number`, which I know is shared by the compiler's real literal class and the O operator. Yet O has a separate, shorter table, and the long digit strings never reach it. If O prepared its input wrongly for such a text, the literal tests would still pass.

For the program name I want one place that owns the loop. `in_both` takes a check, runs it for `Variant::Tav86f` and then `Variant::Tav87`, and puts a `SCOPED_TRACE` with `program_name(v)` around each call. A trace suits this better than a longer message on each expectation, because it also covers checks made inside functions that the test calls, such as `run` or a shared text check. Nobody has to remember a prefix when adding an expectation.

I considered a value-parameterized suite, which would put the program in the test name. It would need separate fixture suites next to the plain `TEST` cases, since one suite cannot mix the two, and it would rename tests that someone may select by name. A small function template keeps the existing names and works with the macros already used here.

The tables share one more rule: an empty tav87 column means "the same as tav86f". It is written out separately in `check_both` and in the two text tests. I move it into `column_for`, which returns `chip` only when the variant is `Variant::Tav87` and that column is not empty, and `soft` otherwise. A text-to-number row with both columns empty still yields an empty string, which is how that table spells a failure.

For O, the body of the text-to-number loop becomes `check_parse`. It pushes the text, runs `Rt::real_parse`, and compares the outcome and the stack with what is expected. It also keeps the checks that no error is recorded and that `source_reader` and `rd_end` hold their earlier values. An empty expectation means that O must fail and leave the text as the only item above the bottom one, exactly as the present branch demands.

The literal rows then need two users, so they move into `literal_cases()`. `KindsAndBytes` still passes each row to `check_both`. A new test hands the same rows to `check_parse` in both programs. Take the row `099999999999999999999`, which expects `FF FF E7 89`. Today only the compiled literal is checked against those bytes; with the new test the text pushed as an item must also become `FF FF E7 89`, and O must take its true exit.

Not every row is one number. `1.5D0 2.5` compiles to two items, `00 00 00 00 00 00 F8 3F` and `00 00 00 20 40`, and O must not accept it, because the text goes on after the first number. The new test therefore counts the items in the expected column. One item means that O must give those bytes, and any other count means that O must fail with the text untouched. This agrees with the existing text rows, where `" 1"` and `-x` fail, and I do not have to mark rows by hand.

The long digit strings become a small table of a long text and a short literal for the same number. A point, 130 zeros and `1D0` must still equal `1D125`, because the position count wraps from -131 to +125. At present only the compiled long form is compared with the short one. In the new form the short literal is compiled once per program, and both the compiled long literal and the text read by O are compared with its items. The output of `show` can go straight into `check_parse`, since `parse_items` skips blanks and reads the same hex notation.

Error expectations need care in `check_both`. The two programs may differ there, as the separate `soft_error` and `chip_error` fields say, so the check picks the field by variant. I do not apply the empty-column rule to errors: a false `chip_error` is a real expectation and not a request to copy the other field. Each row is still checked for items and error in both programs.

For the rows that name their own program I use `program_name(c.v)` directly, because `in_both` would run rows in a program they do not describe. The room test also gets the number of bytes it currently allows in its trace, since each row runs once with enough room and once with one byte less. The limits themselves stay as they are.

What matters in the result is that the expected bytes, outcomes and error places stay as strict as before, while O gains the literal rows and the long strings. The one assumption is that O feeds `scan_number` the first two characters just as the compiler does. The existing text rows, such as `1E+` giving `00 00 00 80 3F`, suggest that it does. If some literal ever behaves differently through O, the trace will show both the program and the text.

@@ -59,6 +59,22 @@
   return {show(r.stack()), r.error_site() != 0, r.output()};
 }
 
+std::string program_name(Variant v) { return v == Variant::Tav87 ? "tav87" : "tav86f"; }
+
+// Runs `check` once in each program; every failure inside it names the program.
+template <class Check>
+void in_both(Check check) {
+  for (Variant v : {Variant::Tav86f, Variant::Tav87}) {
+    SCOPED_TRACE(program_name(v));
+    check(v);
+  }
+}
+
+// The column of a table that holds for program v ("" for the tav87 column: the same).
+const char* column_for(Variant v, const char* soft, const char* chip) {
+  return v == Variant::Tav87 && *chip ? chip : soft;
+}
+
 // One source text with its outcome in both programs ("" for the tav87 column: the same).
 struct SourceCase {
   const char* source;
@@ -67,20 +83,37 @@
   bool soft_error = false, chip_error = false;
 };
 void check_both(const SourceCase& c) {
-  const std::string soft = show(parse_items(c.soft));
-  const std::string chip = *c.chip ? show(parse_items(c.chip)) : soft;
-  TavRun f = run(Variant::Tav86f, c.source);
-  EXPECT_EQ(f.items, soft) << "tav86f: " << c.source;
-  EXPECT_EQ(f.error, c.soft_error) << "tav86f error: " << c.source;
-  TavRun s = run(Variant::Tav87, c.source);
-  EXPECT_EQ(s.items, chip) << "tav87: " << c.source;
-  EXPECT_EQ(s.error, c.chip_error) << "tav87 error: " << c.source;
+  in_both([&](Variant v) {
+    const TavRun t = run(v, c.source);
+    EXPECT_EQ(t.items, show(parse_items(column_for(v, c.soft, c.chip)))) << c.source;
+    EXPECT_EQ(t.error, v == Variant::Tav87 ? c.chip_error : c.soft_error)
+        << "error: " << c.source;
+  });
+}
+
+// Turns `text` into a number with O in program v and expects the item `bytes` (as hex), or
+// with "" a failure that leaves the text. Neither records an error.
+void check_parse(Variant v, const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE("O on '" + text + "'");
+  Rig r(v);
+  r.push(text);
+  const uint16_t reader = r.m->word(r.m->lay.source_reader);
+  const uint16_t rd_end = r.m->word(r.m->lay.rd_end);
+  const bool ok = r.op(Rt::real_parse);
+  EXPECT_EQ(ok, !bytes.empty());
+  const auto want = bytes.empty() ? std::vector<std::string>{text} : parse_items(bytes);
+  EXPECT_EQ(show(r.stack()), show(want));
+  EXPECT_EQ(r.error_site(), 0);
+  // The reader vector and its variables are as they were.
+  EXPECT_EQ(r.m->word(r.m->lay.source_reader), reader);
+  EXPECT_EQ(r.m->word(r.m->lay.rd_end), rd_end);
 }
 
 // ---- literals ----
 
-TEST(RealsLiteral, KindsAndBytes) {
-  const SourceCase cases[] = {
+// Literals of every kind, for the compiler and for O.
+std::vector<SourceCase> literal_cases() {
+  return {
       {"1", "01 00", ""},
       {"65536", "00 00", ""},
       {"0", "00 00", ""},
@@ -114,20 +147,47 @@
       {"099999999999999999999", "FF FF E7 89", ""},  // kept digits modulo 2^32
       {"1.5D0 2.5", "00 00 00 00 00 00 F8 3F | 00 00 00 20 40", ""},
   };
-  for (const auto& c : cases) check_both(c);
+}
+
+TEST(RealsLiteral, KindsAndBytes) {
+  for (const auto& c : literal_cases()) check_both(c);
+}
+
+// O reads the text of a literal to the same bytes; a text that goes on after its first number
+// (the cases with two items) fails.
+TEST(RealsLiteral, TextGivesTheSameNumberAsTheLiteral) {
+  const auto cases = literal_cases();
+  in_both([&](Variant v) {
+    for (const auto& c : cases) {
+      const std::string bytes = column_for(v, c.soft, c.chip);
+      const bool one_number = parse_items(bytes).size() == 1;
+      check_parse(v, c.source, one_number ? bytes : "");
+    }
+  });
 }
 
 // Long digit strings drop digits and count them into the exponent; positions wrap at 256.
 TEST(RealsLiteral, LongDigitStringsAndTheWrappingPositionCount) {
-  for (Variant v : {Variant::Tav86f, Variant::Tav87}) {
-    EXPECT_EQ(run(v, "1234567890123456789012345.5").items, run(v, "1234567890123456789E6").items);
-    EXPECT_EQ(run(v, "1234567890123456789012345.5D0").items, run(v, "1234567890123456789D6").items);
-    // 130 zeros after the point: the count -131 wraps to +125.
-    EXPECT_EQ(run(v, "." + std::string(130, '0') + "1D0").items, run(v, "1D125").items);
-    EXPECT_EQ(run(v, "." + std::string(127, '0') + "1D0").items, run(v, "1D-128").items);
-    // Digits after the nineteenth are dropped after the point too, without changing the count.
-    EXPECT_EQ(run(v, ".1234567890123456789999D0").items, run(v, ".1234567890123456789D0").items);
-  }
+  struct Case {
+    std::string text;
+    const char* same;  // a shorter literal of the same number
+  };
+  const Case cases[] = {
+      {"1234567890123456789012345.5", "1234567890123456789E6"},
+      {"1234567890123456789012345.5D0", "1234567890123456789D6"},
+      // 130 zeros after the point: the count -131 wraps to +125.
+      {"." + std::string(130, '0') + "1D0", "1D125"},
+      {"." + std::string(127, '0') + "1D0", "1D-128"},
+      // Digits after the nineteenth are dropped after the point too, without changing the count.
+      {".1234567890123456789999D0", ".1234567890123456789D0"},
+  };
+  in_both([&](Variant v) {
+    for (const Case& c : cases) {
+      const std::string items = run(v, c.same).items;
+      EXPECT_EQ(run(v, c.text).items, items) << c.text;
+      check_parse(v, c.text, items);
+    }
+  });
 }
 
 // What the scanner hands back: the character that ended the literal.
@@ -287,13 +347,12 @@
       {"2.5D-308 3D-308", true},
       {"1E39 1E39", true},
   };
-  for (const Case& c : cases) {
-    for (Variant v : {Variant::Tav86f, Variant::Tav87}) {
+  in_both([&](Variant v) {
+    for (const Case& c : cases) {
       TavRun t = run(v, std::string("0 ") + c.source + "N'T';'F'");
-      EXPECT_EQ(t.items, show({hex("00 00"), c.outcome ? "T" : "F"}))
-          << (v == Variant::Tav87 ? "tav87: " : "tav86f: ") << c.source;
-    }
-  }
+      EXPECT_EQ(t.items, show({hex("00 00"), c.outcome ? "T" : "F"})) << c.source;
+    }
+  });
 }
 
 TEST(RealsArith, CountersSignAndKindChanges) {
@@ -364,14 +423,14 @@
   };
   for (const auto& c : cases) check_both(c);
   // A missing second operand.
-  for (Variant v : {Variant::Tav86f, Variant::Tav87}) {
+  in_both([](Variant v) {
     Rig r(v);
     r.push(hex("00 00 00 80 3F"));
     // The pushed item is above the empty bottom item: take it away so that it is the bottom.
     pdl::lift(*r.m);
     EXPECT_FALSE(r.op(Rt::real_add));
     EXPECT_EQ(r.error_site(), error_place(Rt::real_add, 1));
-  }
+  });
 }
 
 // Widening needs room for the shorter operand grown on top of the longer one, whichever of a
@@ -394,7 +453,7 @@
   };
   for (const Case& c : cases) {
     for (unsigned less : {0u, 1u}) {
-      SCOPED_TRACE(std::string(c.items) + (less ? ", one byte less" : ""));
+      SCOPED_TRACE(program_name(c.v) + ": " + c.items + (less ? ", one byte less" : ""));
       Rig r(c.v);
       const auto items = parse_items(c.items);
       uint16_t first = 0;
@@ -412,7 +471,7 @@
 // A the bottom item: N still takes its outcome and its lift of a records the error; d on a
 // zero bottom item leaves it and fails.
 TEST(RealsArith, BottomItemAsTheOperand) {
-  for (Variant v : {Variant::Tav86f, Variant::Tav87}) {
+  in_both([](Variant v) {
     Rig r(v);
     r.push(hex("00 00 00 80 3F"));
     EXPECT_TRUE(r.op(Rt::real_N));  // the empty bottom item widened to 0.: 0 - 1 <= 0
@@ -422,7 +481,7 @@
     EXPECT_FALSE(z.op(Rt::real_dec));
     EXPECT_EQ(z.error_site(), error_place(Rt::lift, 0));
     EXPECT_EQ(z.items().size(), 1u);
-  }
+  });
 }
 
 // Exact steps of the software arithmetic (tav86f), with operands given as bytes.
@@ -561,14 +620,13 @@
       {"261", "261", ""},
       {"65535", "65535", ""},
   };
-  for (const Case& c : cases) {
-    for (Variant v : {Variant::Tav86f, Variant::Tav87}) {
-      const char* want = v == Variant::Tav87 && *c.chip ? c.chip : c.soft;
+  in_both([&](Variant v) {
+    for (const Case& c : cases) {
+      const char* want = column_for(v, c.soft, c.chip);
       TavRun t = run(v, std::string(c.source) + "#");
-      EXPECT_EQ(t.items, show({want}))
-          << (v == Variant::Tav87 ? "tav87: " : "tav86f: ") << c.source;
-    }
-  }
+      EXPECT_EQ(t.items, show({want})) << c.source;
+    }
+  });
 }
 
 TEST(RealsText, PatternsOnlyTheCoprocessorMakesPrintAsNormalizedNumbers) {
@@ -589,7 +647,7 @@
     Rig r(c.v);
     r.push(hex(c.bytes));
     r.op(Rt::real_num);
-    EXPECT_EQ(r.top(), c.text) << c.bytes;
+    EXPECT_EQ(r.top(), c.text) << program_name(c.v) << ": " << c.bytes;
   }
 }
 
@@ -612,6 +670,7 @@
   };
   for (const Case& c : cases) {
     for (unsigned room : {c.room, c.room - 1}) {
+      SCOPED_TRACE(program_name(c.v) + ": " + c.source + ", room " + std::to_string(room));
       Rig r(c.v);
       r.run_tav(std::string("(") + c.source + ")");
       const std::string before = r.top();
@@ -659,41 +718,21 @@
       {"-x", "", ""},
       {"1E+", "00 00 00 80 3F", ""},
   };
-  for (const Case& c : cases) {
-    for (Variant v : {Variant::Tav86f, Variant::Tav87}) {
-      SCOPED_TRACE(std::string(v == Variant::Tav87 ? "tav87: " : "tav86f: ") + c.text);
-      Rig r(v);
-      const std::string text = c.text;
-      r.push(text);
-      const uint16_t reader = r.m->word(r.m->lay.source_reader);
-      const uint16_t rd_end = r.m->word(r.m->lay.rd_end);
-      const bool ok = r.op(Rt::real_parse);
-      const char* want = v == Variant::Tav87 && *c.chip ? c.chip : c.soft;
-      if (*want) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(show(r.stack()), show(parse_items(want)));
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(r.stack(), std::vector<std::string>{text});
-      }
-      EXPECT_EQ(r.error_site(), 0);
-      // The reader vector and its variables are as they were.
-      EXPECT_EQ(r.m->word(r.m->lay.source_reader), reader);
-      EXPECT_EQ(r.m->word(r.m->lay.rd_end), rd_end);
-    }
-  }
+  in_both([&](Variant v) {
+    for (const Case& c : cases) check_parse(v, c.text, column_for(v, c.soft, c.chip));
+  });
 }
 
 TEST(RealsText, TextAndBackGivesTheSameKindAndValue) {
   const char* values[] = {"0",     "65535", "00",   "-02147483648", "02147483647", "1.5",  "0.",
                           "-3.25", "1E-30", "6E20", "1.5D0",        "-2.5D-100",   "1D300"};
-  for (Variant v : {Variant::Tav86f, Variant::Tav87}) {
+  in_both([&](Variant v) {
     for (const char* value : values) {
       TavRun direct = run(v, value);
       TavRun back = run(v, std::string(value) + "#O'T'");
       EXPECT_EQ(back.items, direct.items + (direct.items.empty() ? " 54" : " | 54")) << value;
     }
-  }
+  });
 }
 
 // A 0 byte inside the text ends it there, as it does in tav86.
